parseDate only understands day-first dates with slashes, so a date in the common year-first form, such as "1951-02-14", is rejected even though it is unambiguous. Accept year-first dates separated by hyphens too, with the same digit counts and calendar checks as today. Slash dates must give the same results as before, and a hyphenated date with the year last should still be rejected.

parseDate walks the text once, moves to the next field at each '/', and collects digits into parts and digits. Any character that is neither a slash nor a digit ends in std::nullopt. After the loop the positions are fixed: index 0 is the day, index 1 the month and index 2 the year. A year-first date therefore fails twice over, because the hyphen is not a separator and the four-digit year would sit where at most two digits are allowed. This matters beyond typed input: the binary format reader also passes its birth date text through parseDate and assigns the birth date only when a value comes back, so a year-first text there has no effect.

The separator and the field order belong together, so I want to describe them together: a small DateLayout holding the separator and the indexes of day, month and year, with one constant for each accepted form. parseDate picks the layout once, before the loop, by looking for a hyphen. The loop then compares against layout.separator, and the later checks index through the layout. The alternative is a second parsing loop for the hyphen form, but that would duplicate the digit limit and the calendar check, and the two copies could drift apart. Simply treating '-' as another slash is not enough either, since it leaves the field order wrong.

Take "1951-02-14". Today the loop reads 1951, reaches the first hyphen and returns std::nullopt. With the year-first layout, parts becomes 1951, 2, 14 and digits becomes 4, 2, 2. The day comes from index 2 and the year from index 0, so the result is daysFromCivil(1951, 2, 14), which is 18673. For "1/2/2024" there is no hyphen, so the day-first layout applies with the same separator, indexes and bounds as now, and the result is still 1 February 2024.

The hyphen decides the order completely, which keeps the rule easy to state. "01-02-2024" selects the year-first layout, finds four digits in the day position and is rejected rather than guessed at. A text mixing both separators, such as "2024-02/01", fails at the slash because that is not the selected separator. I keep the tolerance for single digits, so "2024-2-1" passes just as "1/2/2024" does; the four-digit year leaves no doubt about the order. The leap-year check applies to both forms, so "1900-02-29" is refused like "29/02/1900".

Tests should pin down that "1951-02-14" equals the value of "14/02/1951", that "2000-02-29" is accepted and "1900-02-29" is not, and that "14-02-1951" and the mixed-separator text are refused. The existing slash cases should stay as they are. Any test that relies on a year-first text being invalid would have to be checked, though that is probably not the case. The comment on the parseDate declaration mentions only the slash forms, so it will need a matching sentence separately.

@@ -17,6 +17,18 @@
 
 // Days between 1899-12-30 and 1970-01-01.
 constexpr long EpochOffset = 25569;
+
+// A date form that parseDate accepts: the separator between the three fields, and the position of
+// the day, the month and the year among them.
+struct DateLayout {
+  char separator;
+  int day;
+  int month;
+  int year;
+};
+
+constexpr DateLayout DayFirst{'/', 0, 1, 2};   // "dd/mm/yyyy"
+constexpr DateLayout YearFirst{'-', 2, 1, 0};  // "yyyy-mm-dd"
 
 // Howard Hinnant's days-from-civil, relative to 1970-01-01.
 long unixDaysFromCivil(long y, unsigned m, unsigned d) {
@@ -96,9 +108,12 @@
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int field = 0;
+  // A hyphen anywhere selects the year-first form; a slash in the same text is then rejected.
+  const bool hasHyphen = text.find('-') != std::string_view::npos;
+  const DateLayout& layout = hasHyphen ? YearFirst : DayFirst;
   for (char ch : text) {
-    if (ch == '/') {
-      // A third slash rejects the text.
+    if (ch == layout.separator) {
+      // A third separator rejects the text.
       if (++field > 2) return std::nullopt;
     } else if (ch >= '0' && ch <= '9') {
       // At most four digits per field, so parts cannot overflow int.
@@ -108,10 +123,12 @@
       return std::nullopt;
     }
   }
-  // "1/2/2024" passes, while "01/02/24" fails for its two year digits.
-  if (field != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 || digits[2] != 4)
+  // "1/2/2024" and "2024-2-1" pass, while "01/02/24" fails for its two year digits and
+  // "01-02-2024" for its four digits in the place of the day.
+  const int dayDigits = digits[layout.day], monthDigits = digits[layout.month], yearDigits = digits[layout.year];
+  if (field != 2 || dayDigits < 1 || dayDigits > 2 || monthDigits < 1 || monthDigits > 2 || yearDigits != 4)
     return std::nullopt;
-  const int d = parts[0], m = parts[1], y = parts[2];
+  const int d = parts[layout.day], m = parts[layout.month], y = parts[layout.year];
   // 29/02/2023 is rejected because 2023 is not a leap year.
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
   return daysFromCivil(y, m, d);
